When the tests that compare many module texts at once fail, the report does not say which query went wrong. The comparison of the two builds reports a bare number such as "text 54", and the code-by-code test compares two whole lists. Please make a difference in these comparisons name the query that gave the text, and let the checks pick texts by query rather than by position. In the two-build test, also hold texts read under a chosen OKTMO or KPP against the hand-written ones, because today that is done only for the texts without a chosen pair.

The two-build test collects 84 texts from each build into a plain `std::vector<std::string>` and compares them by index. The message attached to a mismatch is `"text "` and the index. To learn what text 54 is, a reader has to replay the nested loops in `Texts` by hand, which is slow at the very moment when the test should be helping.

The arithmetic goes like this. The register part has four pairs, three cards and four texts per card (the rates, then 13, 9 and 30), which makes 48. The annual part has three pairs and makes 36. Index 54 is therefore the seventh annual text: no pair chosen, card G2, rate 9. The test already relies on this layout in expressions such as `older[48 + 6]`, so a new rate or pair in `Texts` would move those positions onto other texts.

The code-by-code test has the same weakness in a different form. Its lambda pushes the rates and the text for four card and rate combinations, and `EXPECT_EQ(texts(), fetched)` then compares two vectors as whole values. A failure shows both vectors, and the reader has to find the differing element. An earlier check picks `fetched[1]`, which means the annual text of G1 at 13 only because of the push order.

The cause is that the query is known where the text is read and is then thrown away. I keep it next to the text in a small struct, `AskedText`, with a `query` and a `text`. Two helpers work on lists of these: `TextAsked` finds a text by its query, and `ExpectSameAnswers` compares two lists and puts the query into the failure message.

I considered computing the name from the index inside the comparison loop. That would repeat the loop structure of `Texts` in a second place and could drift away from it. A `std::map` keyed by query would make look-up trivial, but it would lose the order in which the module was asked. That order is useful for the comparison, and a duplicate key would disappear without notice. A vector with a linear search is enough for 84 entries.

For the two-build test, a query reads as the data, the pair, the card and the rate, for example `register 46000/ G2 9`. The text that lists a card's rates has `rates` in the last position. With no pair chosen, both sides of the slash are empty, so the old index 54 becomes `annual / G2 9`. If that text differs between the builds, the report now ends in `annual / G2 9` instead of `text 54`.

In the code-by-code test the card G2 occurs twice, once with rate 9 and once with rate 13, and its rates are read both times. Naming that entry by the card alone would give two entries the same name. I therefore build the name from card and rate together, so the entries are `G2 9 rates` and `G2 9`, then `G2 13 rates` and `G2 13`. The check on the salary total asks for `G1 13`, which is what index 1 held.

A look-up by name can miss, for instance after a typing error in a query. `TextAsked` then records a failure with the query and returns an empty text. The failure matters because an empty result could otherwise be taken for a module answer. Returning a value instead of throwing also lets the remaining checks of the test run.

`ExpectSameAnswers` first asserts that the sizes are equal, so it cannot read past the shorter list. It then asserts that the queries at each position agree before it compares their texts. Both lists come from the same collecting code, so the queries should always match, but if they ever did not, comparing the texts would be meaningless. A text mismatch is only an `EXPECT_EQ`, so one run still reports every differing text. The explicit check for 84 texts stays, because it catches a case dropped from both lists at once.

The names also make it cheap to close a gap in the two-build test. It holds four texts of the older build against the golden files, and all four are read with no pair chosen. The texts under a chosen pair are compared only with the newer build, so an error that both builds share in choosing a department would pass here. I put the golden checks into a table of query and file, and add `register /7701 G1 13`, `register 46000/ G2 9` and `annual 46000/ G2 9`.

Those three expectations are not new claims about the module. The fixture's year puts all of G1's lines in the department with OKTMO 45000 and KPP 7701, and all of G2's in the one with OKTMO 46000. Choosing the person's own department therefore leaves the text unchanged, and the single-build tests already expect the same golden files for these choices. The two-build test uses the typed code book, but that affects how tax codes are recognised and probably not how departments are chosen. Since the newer build is compared with the older one, the added checks bind it as well.

The module calls keep their order and arguments. This matters in the code-by-code test, which counts calls to the fake code book after the second collection: `texts()` still runs exactly once between clearing the journal and reading it. What should be pinned down is the old coverage by its new names, plus the three pair checks. Both helpers stay in the file's unnamed namespace, and `std::find_if` comes from `<algorithm>`, which the test already uses for `std::count`.

@@ -36,6 +36,31 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text a module gave, with the query that asked for it, so that a failed
+// comparison can name the query.
+struct AskedText {
+  std::string query, text;
+};
+
+// The text of the query; a failure and an empty text when it was not asked.
+std::string TextAsked(const std::vector<AskedText>& texts, const std::string& query) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [&](const AskedText& t) { return t.query == query; });
+  if (it == texts.end()) {
+    ADD_FAILURE() << "not asked: " << query;
+    return "";
+  }
+  return it->text;
+}
+
+// The same queries in the same order, each with an equal text.
+void ExpectSameAnswers(const std::vector<AskedText>& actual, const std::vector<AskedText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].query, expected[i].query) << "text " << i;
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].query;
+  }
 }
 
 class Soval08Tax : public qztest::Soval08Fixture {
@@ -372,21 +397,24 @@
     ASSERT_TRUE(soval::TotalsLineAppend(use, byKey));
     ASSERT_TRUE(soval::TotalsLineAppend(use, unknown));
   }
+  // by "<card> <rate>", the card's rates read before it by "<card> <rate> rates"
   auto texts = [&] {
-    std::vector<std::string> out;
+    std::vector<AskedText> out;
     auto host = Soval(2014, 3);
     RawModule m(QZ_SOVAL08A);
     qztest::MsgScript messages(ui_);
     EXPECT_TRUE(Calculate215(m, ""));
     EXPECT_TRUE(messages.shown.empty());
     for (const auto& [key, rate] : {std::pair{"G1", "13"}, {"G2", "9"}, {"G2", "13"}, {"G3", "13"}}) {
-      out.push_back(qztest::RawCall(m, 0, "NDFL215Tax", {key}, "-", 1023).text);
-      out.push_back(Define215(m, key, rate));
+      const std::string asked = std::string(key) + " " + rate;
+      out.push_back({asked + " rates", qztest::RawCall(m, 0, "NDFL215Tax", {key}, "-", 1023).text});
+      out.push_back({asked, Define215(m, key, rate)});
     }
     return out;
   };
-  const std::vector<std::string> fetched = texts();
-  EXPECT_NE(fetched[1].find("\t3\t2000\t30500\t"), std::string::npos) << fetched[1];
+  const std::vector<AskedText> fetched = texts();
+  const std::string salary = TextAsked(fetched, "G1 13");
+  EXPECT_NE(salary.find("\t3\t2000\t30500\t"), std::string::npos) << salary;
   // the fake in the real book's place
   const std::string dll = root_ + "WinOrvel/Dll/";
   std::filesystem::remove(dll + "Tessar12a.so");
@@ -396,7 +424,7 @@
                     "FindDataset1OfNU(\"200\")=2012\t\t\t\t13", "FindDataset1OfNU(\"300\")=2300\t\t\t\t13",
                     "FindDataset1OfNU(\"120\")=1010\t\t\t\t13"});
   journal_->Clear();
-  EXPECT_EQ(texts(), fetched);
+  ExpectSameAnswers(texts(), fetched);
   const std::vector<std::string> calls = Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tessar12a: QDatasetNDFL2Calculate"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Tessar12a: FindNUOf"), 1);
@@ -592,24 +620,28 @@
     Place("Tessar16a", "root/WinOrvel/Dll/Tessar16a.so");
   }
   // Every text of the register and the annual data: the rates, then per
-  // rate asked the text, under each pair.
-  std::vector<std::string> Texts(RawModule& m) {
-    std::vector<std::string> out;
+  // rate asked the text, under each pair. The queries are named
+  // "<register or annual> <OKTMO>/<KPP> <card> <rate>", with "rates" in the
+  // place of the rate for the card's rates.
+  std::vector<AskedText> Texts(RawModule& m) {
+    std::vector<AskedText> out;
     EXPECT_TRUE(Calculate(m, "\rG1\rG2\r\rG3"));
     for (const auto& [oktmo, kpp] : {std::pair{"", ""}, {"46000", ""}, {"", "7701"}, {"45000", "7701"}})
       for (const char* key : {"G1", "G2", "G3"}) {
+        const std::string asked = std::string("register ") + oktmo + "/" + kpp + " " + key + " ";
         Choose(m, oktmo, kpp);
-        out.push_back(qztest::RawCall(m, 0, "NDFL1QTaxOfKBestor", {key}, "-", 1023).text);
-        for (const char* rate : {"13", "9", "30"}) out.push_back(Define(m, key, rate));
+        out.push_back({asked + "rates", qztest::RawCall(m, 0, "NDFL1QTaxOfKBestor", {key}, "-", 1023).text});
+        for (const char* rate : {"13", "9", "30"}) out.push_back({asked + rate, Define(m, key, rate)});
       }
     m.Get<void (*)(std::int32_t)>("NDFL1Free")(0);
     EXPECT_TRUE(Calculate215(m, ""));
     for (const auto& [oktmo, kpp] : {std::pair{"", ""}, {"46000", ""}, {"45000", "7701"}})
       for (const char* key : {"G1", "G2", "G3"}) {
+        const std::string asked = std::string("annual ") + oktmo + "/" + kpp + " " + key + " ";
         m.Get<void (*)(std::int32_t, const char*)>("NDFL215SetOKTMO")(0, oktmo);
         m.Get<void (*)(std::int32_t, const char*)>("NDFL215SetKPP")(0, kpp);
-        out.push_back(qztest::RawCall(m, 0, "NDFL215Tax", {key}, "-", 1023).text);
-        for (const char* rate : {"13", "9", "30"}) out.push_back(Define215(m, key, rate));
+        out.push_back({asked + "rates", qztest::RawCall(m, 0, "NDFL215Tax", {key}, "-", 1023).text});
+        for (const char* rate : {"13", "9", "30"}) out.push_back({asked + rate, Define215(m, key, rate)});
       }
     m.Get<void (*)(std::int32_t)>("NDFL215Free")(0);
     return out;
@@ -617,7 +649,7 @@
 };
 
 TEST_F(SovalBothBuilds, GiveEqualRegisterAndAnnualTexts) {
-  std::vector<std::string> older, newer;
+  std::vector<AskedText> older, newer;
   {
     auto host = Soval(2014, 3);
     RawModule m(QZ_SOVAL08A);
@@ -633,14 +665,20 @@
     RawModule m(QZ_SOVAL16A);
     newer = Texts(m);
   }
-  // the older build's texts are the hand-written ones
+  // the older build's texts are the hand-written ones, without a pair and
+  // under that of the person's own department
   ASSERT_EQ(older.size(), 84u);
-  EXPECT_EQ(older[1], Golden("register08_G1_13.txt"));
-  EXPECT_EQ(older[6], Golden("register08_G2_9.txt"));
-  EXPECT_EQ(older[48 + 1], Golden("annual08_G1_13.txt"));
-  EXPECT_EQ(older[48 + 6], Golden("annual08_G2_9.txt"));
-  ASSERT_EQ(newer.size(), older.size());
-  for (std::size_t i = 0; i < older.size(); ++i) EXPECT_EQ(newer[i], older[i]) << "text " << i;
+  const std::pair<const char*, const char*> written[] = {
+      {"register / G1 13", "register08_G1_13.txt"},
+      {"register / G2 9", "register08_G2_9.txt"},
+      {"register /7701 G1 13", "register08_G1_13.txt"},
+      {"register 46000/ G2 9", "register08_G2_9.txt"},
+      {"annual / G1 13", "annual08_G1_13.txt"},
+      {"annual / G2 9", "annual08_G2_9.txt"},
+      {"annual 46000/ G2 9", "annual08_G2_9.txt"},
+  };
+  for (const auto& [query, golden] : written) EXPECT_EQ(TextAsked(older, query), Golden(golden)) << query;
+  ExpectSameAnswers(newer, older);
 }
 
 }  // namespace
